When a viewer test fails, the temporary config and data folder it worked in is deleted with the test, so the settings file and anything else it wrote are gone before anyone can look at them. Please let a developer set DVR_KEEP_TEST_FOLDERS to keep the folder of a failed test, together with a text of what failed. Kept folders should be listed when the test program ends. They must not disturb later tests or be overwritten by a repeated run. Without the variable, or with it empty or "0", the folders are removed as they are today.

The destructor of `TempConfig` calls `std::filesystem::remove_all(root_, ec)` unconditionally. It does not ask whether the test that owned the folder passed. For a passing test that is right, but for a failing one it throws away the best evidence: the settings file as the viewer left it, and whatever went into the data folder. Today a developer has to put a breakpoint before the destructor or comment the removal out and build again.

The need is therefore a choice at run time, not at build time. An environment variable fits, because this code already steers the viewer through variables such as `DVR_DATA_DIR`, and because it works the same from a shell and from a build server. I name it `DVR_KEEP_TEST_FOLDERS`. Unset, empty or "0" means off, so a script can switch it off explicitly, and a run that does not know the variable behaves as before.

The destructor is a good place to decide. A `TempConfig` that is a fixture member is destroyed with the fixture, after the test body and `TearDown`, while googletest still has the test as its current one. `current_test_info()->result()->Failed()` then covers both fatal and nonfatal failures recorded so far. If there is no current test, there is no result to go by, and the folder is removed as now. A failure that happens after the object is gone cannot count either, which only matters for a `TempConfig` in an inner scope.

The simplest way to keep a folder would be to return early and leave it where it is. I reject that for two reasons. First, nothing in the destructor resets `DVR_DATA_DIR`, so the variable still names a path below `root_` after the object is gone. A later test that sets up no folder of its own could then write into the evidence. Today that path simply does not exist at that moment, and I want it to stay so.

Second, the constructor probably builds the folder's name from the process id and the test's name and clears that path before use. Under `--gtest_repeat`, or with two suites that share a test name, a folder left in place would be wiped by the next test that arrives at the same name. Moving the folder solves both problems at once: the old path is free again, exactly as after a removal, and the constructor needs no change.

The move is a `std::filesystem::rename` to a name in the system's temporary folder that starts with `dvr-viewer-kept-`, followed by the process id, the suite and test name, and a number. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. The number starts at 1 and goes up while the name exists. That matters beyond repeats, because in a container the same process id easily comes round again in the next run, and an earlier kept folder must survive it.

Take a failing test `Saves` of suite `SiteBookTest` in process 4242. Under the present lines its folder is deleted whatever the result. With `DVR_KEEP_TEST_FOLDERS=1` it ends up as `dvr-viewer-kept-4242-SiteBookTest.Saves-1`, and a second failing round in the same process gives the same name ending in `-2`. With the variable set to "0", or with the test passing, `KeepFolder` returns false and the destructor goes on to `remove_all` as it does now.

A kept folder is often opened later and without the console output beside it, so I put a `failures.txt` into it. It holds the full test name and then each failed part with its file, line and message. googletest gives a part without a file name when an exception escapes from the test, so I check `file_name()` for null before streaming it. Parts that are successes or skips are passed over by `failed()`. If this text cannot be written, the folder is still kept, since the folder is what matters most.

The paths also have to reach the developer. Printing them as each test ends would bury them in the output of a long run, so I collect them and report them from a second global environment, next to the one that checks the pictures. Its `TearDown` runs after the last test. Since a repeated run normally tears environments down once per round, the report takes the list with `std::exchange` and leaves it empty, so that no folder is told twice. If the program crashes before that, the list is lost, but folders already moved stay on disk under their recognisable names.

Errors must not escape from a destructor, so the file system calls use the overloads that take a `std::error_code`. If the temporary folder cannot be determined or the rename fails, for example because the test itself deleted its folder, a line on stderr gives the reason and the destructor falls back to removing. I prefer that to leaving the folder in place, because a half-kept folder would bring back the interference described above. One limit of moving is that an absolute path stored inside a settings file still names the old location, which a reader of the folder has to bear in mind.

Nothing changes for the tests that use this support code. They construct `TempConfig` the same way, and the return values and paths they read during the test are the same. The header's remark that the folder is removed at destruction stays true by default, and the comment on the new helper explains the exception. Kept folders do pile up in the temporary folder, but only for someone who asked for them.

Testing this from within the same program is awkward, because it needs a test that really fails. A sensible check runs a small failing test in a child process with the variable set, then looks for one kept folder with its `config` subfolder and a `failures.txt` that contains the message. It should also pin down that the same run with "0" leaves no kept folder, and that two rounds under `--gtest_repeat=2` leave two.

@@ -2,14 +2,18 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,64 @@
 std::set<int>& ExpectedMissing() {
   static std::set<int> ids;
   return ids;
+}
+
+// DVR_KEEP_TEST_FOLDERS, set to anything but "0", keeps the folder of a failed test for a look.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("DVR_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The kept folders not yet reported, in the order their tests ended.
+std::vector<std::filesystem::path>& KeptFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
+// Where the folder of a failed test goes: a name no test works in, and not one that is there
+// already (a repeated test, or an earlier run that had the same process id).
+std::filesystem::path KeptFolderFor(const ::testing::TestInfo& info, std::error_code& ec) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(test.begin(), test.end(), '/', '_');  // parameterised tests have slashes in their names
+  const std::string stem = "dvr-viewer-kept-" + std::to_string(::getpid()) + "-" + test + "-";
+  int n = 1;
+  while (std::filesystem::exists(temp / (stem + std::to_string(n)), ec)) ++n;
+  return temp / (stem + std::to_string(n));
+}
+
+// What failed in the test, for whoever opens the folder without the program's output.
+void WriteFailures(const ::testing::TestInfo& info, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPart(i);
+    if (!part.failed()) continue;
+    // An exception that left the test has no file.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+}
+
+// Keeps the folder `root` when the running test failed and keeping is asked for; false when it is
+// to be removed. The folder is moved, not left in place: DVR_CONFIG_DIR and DVR_DATA_DIR go on
+// naming the old place, and the next test of the same name clears it.
+bool KeepFolder(const std::filesystem::path& root) {
+  if (!KeepFailedFolders()) return false;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info || !info->result()->Failed()) return false;
+  std::error_code ec;
+  const std::filesystem::path kept = KeptFolderFor(*info, ec);
+  if (!ec) std::filesystem::rename(root, kept, ec);
+  if (ec) {
+    std::cerr << "the folder " << root.string() << " of a failed test is not kept: " << ec.message() << "\n";
+    return false;
+  }
+  WriteFailures(*info, kept / "failures.txt");
+  KeptFolders().push_back(kept);
+  return true;
 }
 
 // After the program's last test: every picture any test made the window ask for is in the
@@ -40,6 +102,18 @@
 };
 [[maybe_unused]] ::testing::Environment* const kPicturesCheck =
     ::testing::AddGlobalTestEnvironment(new PicturesInTheResource);
+
+// After the program's last test: says where the folders of failed tests were kept. Each is told
+// once, also when the tests are repeated.
+class KeptFoldersReport final : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    for (const auto& folder : std::exchange(KeptFolders(), {}))
+      std::cout << "kept the folder of a failed test: " << folder.string() << "\n";
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kKeptFoldersReport =
+    ::testing::AddGlobalTestEnvironment(new KeptFoldersReport);
 
 }  // namespace
 
@@ -74,6 +148,7 @@
 }
 
 TempConfig::~TempConfig() {
+  if (KeepFolder(root_)) return;
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
